`Pins::ParseBlock` reads a pins condition in two forms, with braces or to the end of the line, and has a separate entry loop for each. The choice between reading on the current line and reading across lines is also repeated inside `ReadEntry`. A change to how entries are read therefore has to be made twice, and the two forms can drift apart. Please have both forms share one loop and decide in one place how a token is read. Accepted texts, results, error messages and return values must stay exactly as they are.

`ParseBlock` reads one token on the current line and then splits on whether it is an opening brace. Without the brace, a do/while loop passes each token to `ReadEntry` and fetches the next one with `ReadTokenOnLine`. With the brace, an endless loop fetches tokens with `ReadToken`, checks for the end of the text and for the closing brace, and then also calls `ReadEntry`. The two loops do the same work on each entry and differ only in how they fetch a token and how they finish.

The same distinction appears again in `ReadEntry`, where the `lineOnly` flag selects the read function for the optional number. The rule that a line block stays on its line is therefore written in three places: the line loop, the brace loop and that conditional expression. If one of them is changed without the others, a name and its number can follow different line rules within a single block. The cause is that the form of the block is expressed through control flow, although it is a single fact known as soon as the first token is read.

I want to keep that fact in one boolean, `braced`, and give the choice of read function to a small local helper, `ReadBlockToken`. Both the loop and `ReadEntry` then ask the helper for a token. I prefer `braced` to the existing `lineOnly` because the conditions that remain in the loop concern the brace: only a braced block may end at a closing brace, and only a braced block is incomplete when the tokens run out. With `lineOnly` both conditions would have to be negated.

The first token needs care. In the line form it is already the first pin name, while in the braced form it is only the opening brace and another read must follow. I could push the name back with `UnreadToken` and let the loop read it again, as `ReadEntry` does with a token that is not a number. That would add a push-back for every line condition just to make the loop look uniform. Starting the loop with `more` set to `!braced || ReadBlockToken(...)` keeps the name in hand, and the short-circuit means that the line form performs the same reads in the same order as now.

The closing brace must be tested only when `braced` is true. Take the line `Transparent }`. Today `ReadEntry` reads `}` while looking for a number, puts it back, and the line loop then passes it to `ReadEntry` as a name, which is rejected as unknown. If the shared loop accepted `}` in both forms, this text would start to succeed. With the guard, `}` still reaches `ReadEntry` as a name and the result is still false with the same message.

The ending also has two cases to keep apart. For `{ Transparent` with nothing after it, the present brace loop gets false from `ReadToken`, reports "Unexpected end of file" if the lexer has no error yet, and returns false. For `Transparent` alone on its line, the line loop stops and returns `!lexer.HasError()`, which is true. After the shared loop I check `HasError` first, so an earlier error gives false in both forms without a second message. Then a braced block reports the missing end and returns false, and a line block returns true. I return false explicitly after `Error` instead of asking `HasError` again, as the present code does.

Nothing changes for callers. The pattern and technique loaders call `ParseBlock` with the same signature and only test its result, and `ReadEntry` is local to this source file. Of the two empty forms, the comment above `ParseBlock` mentions only the empty line, so I extend it to the empty braces, which already succeed with both results 0, and to where each form ends.

The existing material system test already compares the return value of `ParseBlock` with an expected one. It should pin down the cases where the forms differ: an empty line, an empty pair of braces, a braced block spread over several lines, a number on the line after its name in both forms, a stray closing brace in the line form, and a braced block that is never closed.

@@ -31,8 +31,14 @@
 };
 #undef PIN
 
+// The next token of a block: a braced block may span lines, the line form stays on the current one.
+bool ReadBlockToken(Lexan& lexer, LexToken& token, bool braced)
+{
+    return braced ? lexer.ReadToken(token) : lexer.ReadTokenOnLine(token);
+}
+
 // One entry: a pin name and an optional number (on the same line in the line form).
-bool ReadEntry(Lexan& lexer, const LexToken& name, u32& value, u32& mask, bool lineOnly)
+bool ReadEntry(Lexan& lexer, const LexToken& name, u32& value, u32& mask, bool braced)
 {
     const u32 field = Pins::FindByName(name.textStart, name.Length());
     // An unknown name ends the whole block, since its number could not be placed.
@@ -44,7 +50,7 @@
     // entry or is the closing brace, so it is put back.
     u8 v = 1;
     LexToken next;
-    if (lineOnly ? lexer.ReadTokenOnLine(next) : lexer.ReadToken(next)) {
+    if (ReadBlockToken(lexer, next, braced)) {
         if (next.IsNumber())
             v = static_cast<u8>(next.GetInt());
         else
@@ -95,8 +101,9 @@
     return field < PIN_COUNT ? PINS[field].name : "";
 }
 
-// An empty line succeeds with both results 0, and a repeated name keeps its last value. After a
-// failure the outputs may hold the entries read so far.
+// An empty line or an empty pair of braces succeeds with both results 0, and a repeated name keeps
+// its last value. The line form ends with its line, a braced block only at its closing brace. After
+// a failure the outputs may hold the entries read so far.
 bool Pins::ParseBlock(Lexan& lexer, u32& value, u32& mask)
 {
     value = 0;
@@ -105,24 +112,24 @@
     // Without braces the block is the rest of the current line.
     if (!lexer.ReadTokenOnLine(token))
         return !lexer.HasError();
-    if (token.IsNotChar('{')) {
-        do {
-            if (!ReadEntry(lexer, token, value, mask, true))
-                return false;
-        } while (lexer.ReadTokenOnLine(token));
-        return !lexer.HasError();
+    const bool braced = token.IsChar('{');
+    // In the line form the token just read is already the first name.
+    bool more = !braced || ReadBlockToken(lexer, token, braced);
+    while (more) {
+        // Without an opening brace a '}' is no end mark and fails as an unknown name.
+        if (braced && token.IsChar('}'))
+            return true;
+        if (!ReadEntry(lexer, token, value, mask, braced))
+            return false;
+        more = ReadBlockToken(lexer, token, braced);
     }
-    for (;;) {
-        if (!lexer.ReadToken(token)) {
-            if (!lexer.HasError())
-                lexer.Error("Unexpected end of file");
-            return false;
-        }
-        if (token.IsChar('}'))
-            return true;
-        if (!ReadEntry(lexer, token, value, mask, false))
-            return false;
+    if (lexer.HasError())
+        return false;
+    if (braced) {
+        lexer.Error("Unexpected end of file");
+        return false;
     }
+    return true;
 }
 
 } // namespace zel::rend
